When a colour or pixel check in the screen-sharing tests fails, the output only says that a condition was false. The comparison of the shared picture with a full screenshot even admits in its comment that a mismatch does not print the pixels. Somebody reading a failed run cannot tell a wrong colour from a missing picture, or a single stray pixel from a badly drawn frame. A failed centre-colour check should state the colour found and the colour expected. A failed picture comparison should state how many pixels differ, and where and how the first one does. What passes and what fails must stay the same.

The tests compare colours in two ways. `Near` compares two `Color` values channel by channel with a tolerance of 0.02 and returns a plain `bool`. The kept-frame test compares the complete `Rgb()` vectors of the shared file and of a fresh screenshot inside `EXPECT_TRUE`. In both cases googletest receives only a truth value, so a failure shows the expression text and the word false. The comment above the vector comparison says as much.

That matters most for the picture comparison. The test checks that a capture which draws only what changed gives the same pixels as a whole redraw, and the likely faults look very different from each other: one edge pixel rounded another way, or a whole square left at its old place. The position of the first differing pixel and the number of differing pixels separate these cases at once, and the test already holds both pictures when it fails.

The simplest alternative is `EXPECT_EQ` on the two `Rgb()` vectors. I reject it because a 540 by 960 picture has 518400 pixels and three bytes for each of them, and googletest's container printing shows only the leading elements, which say little about a difference further down. Streaming a message after each `EXPECT_TRUE` would also work, but it would repeat the same text at every use of `Near`. A function that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and prints its message only on failure, so the existing `Near` checks can stay as they are written.

`Near` therefore keeps its name, its parameters and its exact condition, and only its return type changes. Take a green centre where red is expected. Today the red channels differ by 1, the condition is false, and the reader learns nothing more. With the new lines the result is still a failure, and it carries "the colour is rgb(0, 255, 0), expected rgb(255, 0, 0)". I print channels from 0 to 255 because the tolerance is documented as about 5 in 255, so the numbers can be held against it directly. A small `Describe` function does the formatting, and both comparisons use it.

For whole pictures I add `SamePixels`, which takes the actual image first and the expected one second, the same order as `Near`. Equality of the `Rgb()` vectors still decides success, so the comparison stays exact. Only after that comparison fails does it walk the rows from the top, count the differing pixels and remember the first. Suppose two pictures are equal except at (10, 20), where the shared one has a red of 254 instead of 255 and no green or blue. The present check reports false. The new one reports "differing pixels: 1, the first at (10, 20) is rgb(254, 0, 0), expected rgb(255, 0, 0)".

Sizes need care, because reading a pixel at the same coordinates in two pictures is only safe when both have the same width and height. The test already asserts 540 and 960 for the shared picture before comparing, but the function should not depend on its caller for that. It compares the sizes first and returns a failure naming both of them. This makes the check slightly stricter than vector equality alone, but it cannot fail the present test, since the screenshot's renderer is created at the same 540 by 960.

The cost is small. A passing comparison still does one vector comparison plus two size checks, and the walk over the pixels happens only on a failure. `PixelAt` probably turns each byte into a float by dividing by 255, so distinct bytes should stay distinct and the count should be right. If it did not, the check would still fail, because the byte vectors have already decided the result.

The comment at the comparison has to change, since it says that a mismatch does not print the pixels. No new header is needed: `std::lround` comes from `<cmath>`, whose `std::abs` overloads `Near` already relies on, and `std::to_string` from `<string>`. What the tests have to keep pinning down is unchanged: a tolerance of 0.02 for centre colours, and no tolerance at all between the shared picture and the screenshot.

@@ -46,6 +46,12 @@
 constexpr int kHeight = 768;
 const Color kRed{1, 0, 0, 1};
 const Color kGreen{0, 1, 0, 1};
+
+// A colour for a failure message, its channels from 0 to 255 as a PNG stores them.
+std::string Describe(const Color& color) {
+    auto channel = [](float value) { return std::to_string(std::lround(value * 255)); };
+    return "rgb(" + channel(color.r) + ", " + channel(color.g) + ", " + channel(color.b) + ")";
+}
 
 // Stays all zeros when the bytes are not a PNG, so the size checks in the tests fail instead of
 // passing by chance.
@@ -146,9 +152,14 @@
     }
 
     // Allows a difference of about 5 in 255 per channel, to absorb rounding. Alpha is left out.
-    static bool Near(const Color& a, const Color& b) {
-        return std::abs(a.r - b.r) < 0.02f && std::abs(a.g - b.g) < 0.02f &&
-               std::abs(a.b - b.b) < 0.02f;
+    // A failure names both colours.
+    static ::testing::AssertionResult Near(const Color& actual, const Color& expected) {
+        if (std::abs(actual.r - expected.r) < 0.02f && std::abs(actual.g - expected.g) < 0.02f &&
+            std::abs(actual.b - expected.b) < 0.02f) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the colour is " << Describe(actual) << ", expected " << Describe(expected);
     }
 };
 
@@ -254,6 +265,36 @@
     }
     cairo_surface_destroy(surface);
     return image;
+}
+
+// Whether two pictures are equal to the pixel. A failure tells how many pixels differ and shows
+// the first of them, counted in rows from the top.
+::testing::AssertionResult SamePixels(const engine::FrameImage& actual,
+                                      const engine::FrameImage& expected) {
+    // Pixels are only looked up in both pictures once their sizes are known to agree.
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.Width() << " x " << actual.Height() << ", expected "
+               << expected.Width() << " x " << expected.Height();
+    }
+    if (actual.Rgb() == expected.Rgb()) {
+        return ::testing::AssertionSuccess();
+    }
+    long long differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            if (actual.PixelAt(x, y) != expected.PixelAt(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at (" << firstX << ", " << firstY
+           << ") is " << Describe(actual.PixelAt(firstX, firstY)) << ", expected "
+           << Describe(expected.PixelAt(firstX, firstY));
 }
 
 // The window's renderer at half the reference size, where a frame drawn in
@@ -303,9 +344,8 @@
         const engine::FrameImage shared = ReadPixels(shareSheet.shares[i].file);
         ASSERT_EQ(shared.Width(), 540);
         ASSERT_EQ(shared.Height(), 960);
-        // Compares colours exactly, without the tolerance used elsewhere. Being a plain truth
-        // check, a mismatch does not print the pixels.
-        EXPECT_TRUE(shared.Rgb() == screenshot.CaptureFrame().Rgb());
+        // Compares colours exactly, without the tolerance used elsewhere.
+        EXPECT_TRUE(SamePixels(shared, screenshot.CaptureFrame()));
     }
 }
 
